The engine benchmarks each run at a single size: 5000 moving objects, 1000 waiting routines and a template of 20 objects. One total time does not tell whether a cost grows in step with the number of items or faster, and the three figures cannot be compared with each other without working out the cost per item by hand. Run each of the three measurements at a smaller and a larger size as well, and show the average time per object or routine beside every result. The existing benchmark names must stay, so that earlier figures can still be compared.

Each benchmark here gives one number for one size. `BM_FrameMovingObjects` is registered with `Arg(5000)`, `BM_FrameWaitingRoutines` with `Arg(1000)`, and `BM_InstantiateTemplate20` has its size written into the body as 19 children plus a root. The result is a time per iteration, which means per frame or per template copy. From a single point nobody can tell a fixed cost from a cost per item, or linear growth from something steeper. That matters here because the engine keeps its per-frame hook lists in a `std::map` and its routines in a vector, so growth with size is a reasonable thing to watch.

I want two things that belong together: a few sizes per measurement, and a figure normalised by size. Sizes alone still leave the reader dividing microseconds by object counts. A normalised figure alone still describes one point. With both, a roughly constant time per item means linear growth, a rising one means worse than linear, and a high value at the small size points to the fixed cost of the frame or the copy.

For the normalised figure I use a Google Benchmark user counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides by the measured time, and the second turns that rate into seconds per item. `SetItemsProcessed` is the obvious alternative, but it reports items per second. A frame budget is thought of in time, so nanoseconds per object are easier to use than millions of objects per second. The library does the arithmetic on its own measured time, so I need no clock of my own, and the paused teardown in the template benchmark stays out of this figure too.

A worked example with assumed times shows the difference. Suppose a frame of 5000 movers takes 500 µs. Today the output says 500 µs and nothing else. With the counter it also says 100 ns per item. If a frame of 20000 movers then takes 2000 µs, its counter is again 100 ns and growth is linear, whereas 3000 µs gives 150 ns and shows that something scales badly. These times only illustrate the calculation and are not measurements.

All three measurements use the same counter name, `per_item`, rather than `per_object` in one place and `per_routine` in another. That puts the values in one column, and the library's CSV reporter probably expects the same counters in every run. If other benchmark sources are linked into the same program without this counter, CSV output still has to be checked. The helper's comment says what an item is, because an object in the template case and a routine in the waiting case are different things sharing a name.

The frame benchmarks need only more `Arg` calls, since their count already comes from `state.range(0)`. The movers run at 500, 5000 and 20000, and the routines at 100, 1000 and 5000. Keeping 5000 and 1000 in the lists keeps the names `BM_FrameMovingObjects/5000` and `BM_FrameWaitingRoutines/1000`. The template case is different: giving `BM_InstantiateTemplate20` an argument would append that argument to its name and break comparison with earlier results. So the body moves into a shared function that takes the object count, `BM_InstantiateTemplate20` calls it with 20, and a new `BM_InstantiateTemplate` runs 5 and 80.

Making the template size variable affects two further details. The template is named `Bench20` today, and the library that holds it is reached through `TemplateLibrary::Get()`, so it probably outlives a single run. If two sizes shared a name, one could be measured with the other's template. I therefore build the name from the count, which still gives `Bench20` for 20 objects. The children become `objects - 1`, and since every child names `n0` as its target, the number of references per copy is `objects - 1` as well.

The other detail is the teardown batch. The present code destroys copies once 256 have collected, which its comment gives as 5120 objects. With a fixed 256, copies of 80 objects would leave 20480 alive before teardown, and copies of 5 only 1280, so the sizes would run with very different scene populations. I keep the object limit fixed and derive the copies from it: `5120 / objects` gives 1024, 256 and 64 copies for 5, 20 and 80 objects. The 20-object case keeps its batch of 256, and all three divisions are exact.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The three existing names should still appear, each result should carry `per_item`, and multiplying that value by the item count should give back the CPU time per iteration, apart from rounding. The counter is set after the timed loop, so it adds nothing to what is measured.

@@ -1,4 +1,5 @@
 // Engine core costs: a frame of many moving objects, many waiting routines, template instantiation.
+// Each is run at several sizes and reports the time per item, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -9,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// Shows the average time per item beside the time per iteration. An item is what the benchmark is
+// sized by: a moving object, a waiting routine, an object of the template. About the same figure at
+// every size means linear growth; a higher one at the smallest size is the fixed cost showing.
+void ReportPerItem(benchmark::State& state, int64_t itemsPerIteration) {
+  // Items per second over all iterations, inverted to seconds per item.
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(itemsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Moves one unit along z per second of game time, about 0.017 in a frame of 1/60 s, so each update
 // writes a changed position.
@@ -37,16 +48,18 @@
   // figure.
   engine.RunFrame(1.0f / 60.0f);
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  ReportPerItem(state, state.range(0));
 }
-BENCHMARK(BM_FrameMovingObjects)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovingObjects)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWaitingRoutines(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
   engine.RunFrame(1.0f / 60.0f);
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  ReportPerItem(state, state.range(0));
 }
-BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWaitingRoutines)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public Component {
  public:
@@ -59,32 +72,47 @@
   }
 };
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
+// Times copies of a template of `objects` objects, the root included.
+void InstantiateTemplate(benchmark::State& state, int objects) {
   Engine engine;
   ComponentRegistry::Register<Spinner>("BenchSpinner");
-  nlohmann::json root = {{"name", "Bench20"}, {"children", nlohmann::json::array()}};
-  // Nineteen children and the root make 20 objects. Every child, n0 included, names n0 as its
-  // target, giving 19 references per copy.
-  for (int i = 0; i < 19; ++i)
+  // A name per size, so that no size is measured with another's template.
+  const std::string name = "Bench" + std::to_string(objects);
+  nlohmann::json root = {{"name", name}, {"children", nlohmann::json::array()}};
+  // The root is one of the objects, the rest are its children. Every child, n0 included, names n0
+  // as its target, giving one reference per child in each copy.
+  for (int i = 0; i < objects - 1; ++i)
     root["children"].push_back({{"name", "n" + std::to_string(i)},
                                 {"position", {i, 0, 0}},
                                 {"components", {{{"type", "BenchSpinner"}, {"speed", 2.0}, {"target", "n0"}}}}});
   std::vector<std::string> errors;
   TemplateLibrary::Get().Add(root, "bench", errors);
   std::vector<GameObject*> made;
+  // Copies are destroyed in batches of 5120 objects (256 copies of 20), with the clock paused:
+  // teardown is not counted, live objects stay within the same bound at every size, and pausing is
+  // rare.
+  const size_t batch = 5120 / objects;
   for (auto _ : state) {
-    made.push_back(TemplateLibrary::Get().Instantiate("Bench20"));
-    // Copies are destroyed in batches of 256, or 5120 objects, with the clock paused: teardown is
-    // not counted, live objects stay bounded, and pausing is rare.
-    if (made.size() == 256) {
+    made.push_back(TemplateLibrary::Get().Instantiate(name));
+    if (made.size() == batch) {
       state.PauseTiming();
       for (auto* g : made) DestroyImmediate(g);
       made.clear();
       state.ResumeTiming();
     }
   }
+  ReportPerItem(state, objects);
 }
+
+// Keeps its own name, without an argument, so that its figures compare with earlier ones.
+void BM_InstantiateTemplate20(benchmark::State& state) { InstantiateTemplate(state, 20); }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
+
+// The sizes around it; each divides the batch of 5120 objects evenly.
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
